When a simulated run of korvanelle-day fails, the folder holding its history and trace files is deleted as the program ends, so nobody can look into the failure. Accept an optional third argument, `keep`, that preserves this folder after a failed run and prints its path.

`main` copies the base into a `QTemporaryDir`, and the comment there says that this folder becomes the program's folder for the run. `QTemporaryDir` removes its directory in its destructor by default, so everything in it is gone once `main` returns, whether `good` is true or false. After a failure only the printed output is left, while the files it refers to probably hold the lines one needs to see.

I make this an option instead of always keeping the folder after a failure. A script that runs the tool repeatedly with two arguments should not start to fill the temporary directory. The word `keep` is accepted only as the third argument after the configuration and the hours, and anything else in that position still gives the usage text. `folder` can no longer be `const`, because `setAutoRemove(false)` changes it. I make that call at the end of `main`, when `good` is known, so a run that passes still cleans up even if `keep` was given.

With the present lines, `korvanelle-day site.cfg 48 keep` has an `argc` of 4, so it prints the usage and exits with 2. With the new lines it runs. If `good` is false, it prints the folder's path, leaves the folder in place and exits with 1. If `good` is true, the folder is removed and the exit code is 0. `korvanelle-day site.cfg 48 kep` still exits with 2, and `korvanelle-day site.cfg 48` behaves as before, including the removal after a failure.

If `Base::OpenCopy` fails, `main` returns 1 before any run starts, and the folder is removed even with `keep`, since there is no run to examine. The usage text and the comment at the top of the file have to name the new argument. A check should pin down that the folder survives only when `keep` is given and the run fails, and that the exit codes 0, 1 and 2 keep their meanings.

@@ -1,7 +1,8 @@
 // Days of a plant on the test clock: engine, console and files as they are, simulated modules at
 // the far end of the line, 50 events a minute and all that happens to a panel PC in a year:
-// korvanelle-day <korvanelle.cfg> <hours>. Ends with 0 when each event came once and in order to
-// console, history, trace and paper, and nothing grew.
+// korvanelle-day <korvanelle.cfg> <hours> [keep]. Ends with 0 when each event came once and in
+// order to console, history, trace and paper, and nothing grew. With keep, the files of a run that
+// failed stay, and the last line tells where.
 
 #include "Base.h"
 #include "day/Ledger.h"
@@ -381,15 +382,16 @@
     QApplication application(argc, argv);
     // Exits with 2 on wrong usage, 1 when the base can't be opened or a failure was found, and 0
     // otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvanelle-day <korvanelle.cfg> <hours>\n");
+    const bool keeps = argc == 4 && qstrcmp(argv[3], "keep") == 0;
+    if (argc != 3 && !keeps) {
+        std::fprintf(stderr, "usage: korvanelle-day <korvanelle.cfg> <hours> [keep]\n");
         return 2;
     }
     QApplication::setQuitOnLastWindowClosed(false);
     Theme::Apply(application);
     // The base is copied into this temporary folder, which becomes the program's folder for the
-    // run.
-    const QTemporaryDir folder;
+    // run. It is removed at the end, unless the run failed and its files are to be kept.
+    QTemporaryDir folder;
     if (!Base::OpenCopy(argv[1], folder))
         return 1;
     Global::Get().sound = std::make_unique<platform::SilentSound>();
@@ -403,5 +405,10 @@
     const bool good = Day().Run(QByteArray(argv[2]).toInt());
     std::printf("in %lld s\n", timer.elapsed() / 1000);
     Global::setConfiguration(nullptr);
+    if (!good && keeps) {
+        folder.setAutoRemove(false);
+        std::printf("the files of the run are in %s\n",
+                    QFile::encodeName(folder.path()).constData());
+    }
     return good ? 0 : 1;
 }
